On the curve screen, pointing at a GRAB peak names its frequency and note, but the other things the analysis tools find say very little. A hovered clash zone only gets a stronger tint, so the user cannot tell which frequencies collide. A hovered resonance marker still shows just its short frequency. Hovering a clash zone should show its range from low to high, and hovering a resonance marker should show its frequency and note. Neither label should compete with a band's info box. These labels, and the GRAB peak's, should stay readable at the screen's edges.

The paint routine already has a way to name what the pointer is on, but only GRAB uses it. The frozen-peak loop stores a text in `peakLabel` and a place in `peakLabelArea`, and the end of `paint` draws that text on an opaque patch over everything else. The clash loop also computes a `hovered` flag, but uses it only to choose a tint alpha of 0.38 instead of 0.22. The resonance loop likewise raises its glow from 0.25 to 0.45 and draws the same short text whether or not the marker is hovered.

The data for better labels is already at hand in both loops. A clash region carries its low and high frequency in Hz as `lo` and `hi`, and a resonance marker is itself a frequency `f`. I therefore need no new analysis or state. What is missing is a way for these two loops to hand a label to the drawing step at the end, so I make that mechanism serve all three kinds of item and rename its variables to `hoverLabel` and `hoverLabelCentre`.

I prefer this to drawing the text inside each loop. The band curves, the sum line and the handles are painted after the clash zones and the markers, so text drawn there would end up underneath them. Storing it and drawing it last also gives all three labels the same font and patch. A centre point is enough to store, because the patch is sized from the measured text anyway. For a GRAB peak the old area starts at `x - 50`, `y - 26` and measures 100 by 12, so its centre is `x`, `y - 20`, which is the point I store.

For the clash text I use `vyr::formatFrequency` rather than the short form, since the two ends may lie on either side of 1 kHz and units make the range unambiguous. A zone from 320 Hz to 1200 Hz gives only the stronger tint at present, and will read "320 Hz - 1.20 kHz". For a resonance I follow the GRAB wording: a marker at 440 Hz shows "440" today, and while hovered it will show "440  A4".

Placement needs some care. The "CLASH" tags and the zone's bar sit at the bottom, so I put the range near the top of the zone, centred at y 78. The 16 px patch then spans 70 to 86, below the marker triangles, which end at 66. The resonance label is centred at y 48, exactly over the marker's own short text, so its patch from 40 to 56 covers that text and leaves the triangle visible. The clash label does not depend on `tags[i]`, so a zone whose tag is left out for lack of room is still named.

Several things can be hovered or active together. While `infoBand()` returns a band, its info box is the more important text, so the two new labels stay away. I leave the GRAB peak's label without that condition, as it has none now. If more than one item is hovered, the last assignment wins: a resonance over a clash zone, and a GRAB peak over both. These are also the narrower targets, so that order seems right to me.

The shared drawing step also has an edge problem today, because the patch is centred on its item without regard to the screen. With a text 50 px wide, the patch is 62 px wide, so a peak at x 12 puts it from -19 to 43 and cuts off its start. Constraining the patch to the local bounds reduced by 4 px moves it to 4 through 66. Away from the edges nothing moves, and the text is centred in the patch itself, so the two stay together.

A test should stage a compare curve with one clash region, hover it, and look for the patch colour around y 78 at the zone's middle, then check that the patch is absent when a band is hovered. A second test should hover a staged resonance marker and find the patch behind its label. A third should hover a frozen peak near the left edge and check that the patch starts inside the screen.

@@ -39,8 +39,11 @@
     const bool light = vyr::lightTheme;
     const auto& colours = vyr::productColoursOf (*this);
     const auto grid = vyr::paletteColour (7);
-    juce::String peakLabel;
-    juce::Rectangle<float> peakLabelArea;
+    // Names what the pointer is on; drawn last. Where several things are hovered, the last one set wins.
+    juce::String hoverLabel;
+    juce::Point<float> hoverLabelCentre;
+    // A band's info box goes before the labels of clash zones and resonance markers.
+    const bool infoBoxShows = infoBand() >= 0;
 
     vyr::drawPanel (g, { 0.0f, 0.0f, W, H }, 12.0f);
 
@@ -124,6 +127,12 @@
                 g.fillRect (x1, 46.0f, x2 - x1, H - 46.0f);
                 g.setColour (alpha (clashColour, 0.9f));
                 g.fillRect (x1, H - 30.0f, x2 - x1, 3.0f);
+                if (hovered && ! infoBoxShows)
+                {
+                    // Just below the resonance markers, clear of the tags at the bottom.
+                    hoverLabel = vyr::formatFrequency (lo) + " - " + vyr::formatFrequency (hi);
+                    hoverLabelCentre = { 0.5f * (x1 + x2), 78.0f };
+                }
                 if (! tags[i].isEmpty())
                 {
                     g.setColour (juce::Colour (clashColour));
@@ -147,6 +156,12 @@
         g.fillPath (t);
         g.setColour (vyr::paletteColour (0));
         drawText (g, shortFrequencyText (f), { x - 30.0f, 42.0f, 60.0f, 12.0f }, vyr::kitFont (9.5f, 2), 0.0f, juce::Justification::centred);
+        if ((int) i == pointer.hoveredResonance && ! infoBoxShows)
+        {
+            // Over the marker's own short label, which the patch covers.
+            hoverLabel = shortFrequencyText (f) + "  " + noteNameForFrequency (f, false);
+            hoverLabelCentre = { x, 48.0f };
+        }
     }
 
     if (frozen)
@@ -165,8 +180,8 @@
             if (hovered)
             {
                 const float f = xToFreq (x);
-                peakLabel = shortFrequencyText (f) + "  " + noteNameForFrequency (f, false);
-                peakLabelArea = { x - 50.0f, y - 26.0f, 100.0f, 12.0f };
+                hoverLabel = shortFrequencyText (f) + "  " + noteNameForFrequency (f, false);
+                hoverLabelCentre = { x, y - 20.0f };
             }
         }
 
@@ -418,15 +433,19 @@
         drawText (g, line, { 0.0f, H / 2.0f - 68.0f, W, 14.0f }, vyr::kitFont (9.5f, 0), 1.6f, juce::Justification::centred);
     }
 
-    // The hovered GRAB peak's label goes over everything, on a patch of its own.
-    if (peakLabel.isNotEmpty())
+    // The label of the hovered clash zone, resonance marker or GRAB peak goes over everything, on a
+    // patch of its own that stays inside the screen.
+    if (hoverLabel.isNotEmpty())
     {
         const auto font = vyr::kitFont (10.0f, 2);
-        const float textWidth = vyr::trackedTextWidth (peakLabel, font, 0.0f);
+        const float textWidth = vyr::trackedTextWidth (hoverLabel, font, 0.0f);
+        const auto patch = juce::Rectangle<float> (textWidth + 12.0f, 16.0f)
+                               .withCentre (hoverLabelCentre)
+                               .constrainedWithin (getLocalBounds().toFloat().reduced (4.0f));
         g.setColour (vyr::lightTheme ? juce::Colours::white : juce::Colour (0xff0b0f16));
-        g.fillRoundedRectangle (peakLabelArea.withSizeKeepingCentre (textWidth + 12.0f, 16.0f), 5.0f);
+        g.fillRoundedRectangle (patch, 5.0f);
         g.setColour (vyr::paletteColour (0));
-        drawText (g, peakLabel, peakLabelArea, font, 0.0f, juce::Justification::centred);
+        drawText (g, hoverLabel, patch, font, 0.0f, juce::Justification::centred);
     }
 }
 
